The roster screen tests spell out the same screen states by hand: which entry is on display, whether it is owned or for sale, and whether a load covers the roster. The copies have drifted. The test with a record shorter than the roster checks only that Play is disabled, and the retry after a failed load never checks that the roster is hidden. Please have each of these states described once and used wherever these tests check it, with no existing check lost, and with a failure still telling which moment of the test it belongs to.

These tests keep asking the same few questions about the screen. Is this entry on display? Is it owned or for sale? Is the game loading? At present each test answers them with its own group of expectations on Selection_UI, on object paths such as "Canvas/Buy" and "Canvas/LoadingScreen", and on GameManager. A reader has to recognise from two or more raw lines that an owned entry is meant, and a change in how the screen shows a state has to be repeated in several tests.

The ownership state shows this most clearly. After opening with a fresh record, and again after a successful purchase, the tests expect PlayBtn to be interactable and "Canvas/Buy" to be hidden, in the same two lines. The opposite state appears in the browsing loop, where Play is disabled, the buy button is shown, its interactable flag is checked and its label carries the price.

The copies also differ in strength, which is a better reason to act than the repetition alone. In the test that shortens Robots to 2 flags, the only check before Buy is that PlayBtn is not interactable. Nothing there says that the buy button is offered, that the price is right, or that the five calls to Next really end on entry 5.

The loading state has the same problem. After the first PlayLevel, one test checks that "Showcase/Players" is hidden and "Canvas/LoadingScreen" is shown. After a failed load, another test checks the reverse. For the second attempt it checks only the loading screen, so a retry that left the roster visible behind the bar would pass.

I want to put these states into RosterFixture, next to Shown, BuyButton and PriceLabel, because they are built from exactly those helpers. ExpectDisplayed covers the showcase models, the four attribute bars and the three GameManager values. ExpectForSale and ExpectOwned cover the two sides of ownership, and ExpectLoading covers both sides of a load with a bool.

I keep ExpectDisplayed apart from ownership on purpose. The browsing loop already notes that an entry which is not owned is still what gameplay would spawn, so display and ownership are independent facts. One large check that took every state at once would hide that, and its calls would need several flags that nobody could read without looking up the signature.

Moving expectations into a helper has a known cost in GoogleTest: the failure message carries the helper's line, not the line of the test. In the failed-load test ExpectLoading runs twice, so the line alone would not say which call failed. Each helper therefore takes a short text for the moment and passes it to SCOPED_TRACE. In the browsing loop this adds to the existing "entry" trace, so both the entry and the moment are reported.

The helpers use only EXPECT macros, as the lines they replace do. A failed expectation in a void member function does not stop the test, so the later checks still run as they do now. An ASSERT in a helper would only return from the helper and let the test go on, which would look stricter than it is. The fatal assertions that remain in the tests stay where they are.

Consider entry 1 with 0 coins. The present loop compares activeSelf of six showcases, each bar with its attribute divided by 100, and CurrentPlayer with the entry's index, then expects a disabled buy button with the price as its label. A Strength of 75 has to fill 0.75. With the helpers, ExpectDisplayed(1, "after Next") and ExpectForSale(1, false, "after Next") make the same comparisons. The check that the price is above 0 stays in the loop, because it explains why 0 coins are not enough.

Now take the short record with 100000 coins. Today, if the five moves ended on entry 4, Play would still be disabled, since only flags 0 and 1 exist, and the test would go wrong only after Buy, in the checks on the Robots list. With ExpectDisplayed(5, ...) the showcase comparison fails at positions 4 and 5 before anything is bought, and the trace says where. ExpectForSale(5, true, ...) then requires a shown and pressable button with the right price.

That stronger expectation has to hold for the program as it stands. The same test already requires Robots[5] to be true after Buy, so 100000 coins cover the price of entry 5, and the coins are set before the roster moves, so the button is worked out with that balance. The display and the price label do not depend on the length of the record, because the browsing loop already expects them for entry 5 when it is not owned.

The retry is just as safe. PlayLevel hides the roster and shows the loading screen within the call, which the loading test expects both with and without the ad. The failed-load test already expects the loading screen to be up directly after the second PlayLevel. ExpectLoading(true, "on the second attempt") adds only that the roster is hidden at that same moment, before another frame runs.

The lookup of a roster entry by an int position needs a cast to std::size_t each time, which makes simple lines long. A small Entry helper takes over that cast for the new checks, for the price comparison in the loop and for the material lookup in the skin test. It returns a non-const reference, since Players gives one today and the callers reach through PlayerObject, so nothing depends on how Ref behaves when it is const.

No further test case is needed, because the tests themselves are what gets simpler. What they have to pin down is that an entry on offer shows its price, that an owned one can be played and is no longer offered, and that loading swaps the roster for the loading screen. Only the fixture and its users in this file are involved, and the game code stays untouched. The comments about the scale of 100 and the single active showcase move along with the checks they explain.

@@ -65,6 +65,51 @@
         return Selection().BuyBtn->transform().GetChild(0)->gameObject().GetComponent<Text>()->text;
     }
     std::string CoinLabel() { return Find("Canvas/TopBar/Coins")->GetComponent<Text>()->text; }
+    // The tests count roster positions in int, while the list is indexed with std::size_t.
+    PlayerAttributes& Entry(int i) { return Selection().Players[static_cast<std::size_t>(i)]; }
+
+    // The checks below are told the moment they are made at, because a failure inside them carries
+    // the helper's line and not the line of the test that called it.
+
+    // Entry i is the one on the screen and the one gameplay would spawn, owned or not.
+    void ExpectDisplayed(int i, const char* when) {
+        SCOPED_TRACE(when);
+        const PlayerAttributes& e = Entry(i);
+        Selection_Elements& ui = Selection().Selection_UI;
+        // Exactly one showcase may be active, the displayed one, so the check covers those before
+        // and after it too.
+        for (int m = 0; m < 6; ++m) EXPECT_EQ(Entry(m).PlayerObject->activeSelf(), m == i);
+        // Attributes run on a scale of 100 and the bars from 0 to 1, so a strength of 75 fills
+        // 0.75.
+        EXPECT_FLOAT_EQ(ui.Strength_Bar->fillAmount(), e.Strength / 100.0f);
+        EXPECT_FLOAT_EQ(ui.Speed_Bar->fillAmount(), e.Speed / 100.0f);
+        EXPECT_FLOAT_EQ(ui.Combo_Bar->fillAmount(), e.Combo / 100.0f);
+        EXPECT_FLOAT_EQ(ui.Stamina_Bar->fillAmount(), e.Stamina / 100.0f);
+        EXPECT_EQ(GameManager::Instance().CurrentPlayer, e.index);
+        EXPECT_EQ(GameManager::Instance().formulaPlayer, e.formulaPlayer);
+        EXPECT_EQ(GameManager::Instance().CurrentPlayerFormula, e.formulaIndex);
+    }
+    // The displayed entry i is not owned: it cannot be played and is offered at its price. The
+    // button can be pressed only when the balance covers that price.
+    void ExpectForSale(int i, bool affordable, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Selection().Selection_UI.PlayBtn->interactable);
+        EXPECT_TRUE(Shown("Canvas/Buy"));
+        EXPECT_EQ(BuyButton().interactable, affordable);
+        EXPECT_EQ(PriceLabel(), std::to_string(Entry(i).Price));
+    }
+    // The displayed entry is owned: it can be played and is not offered.
+    void ExpectOwned(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Selection().Selection_UI.PlayBtn->interactable);
+        EXPECT_FALSE(Shown("Canvas/Buy"));
+    }
+    // The loading screen and the roster take turns: one of them is shown, never both.
+    void ExpectLoading(bool loading, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown("Canvas/LoadingScreen"), loading);
+        EXPECT_EQ(Shown("Showcase/Players"), !loading);
+    }
 };
 
 } // namespace
@@ -75,8 +120,7 @@
     f.w.Step();
     VLK_PlayerSelection& s = f.Selection();
     ASSERT_EQ(s.Players.size(), 6u);
-    EXPECT_TRUE(s.Selection_UI.PlayBtn->interactable);
-    EXPECT_FALSE(f.Shown("Canvas/Buy"));
+    f.ExpectOwned("on opening");
     EXPECT_FALSE(f.Shown("Canvas/Prev"));
     EXPECT_TRUE(f.Shown("Canvas/Next"));
     EXPECT_EQ(f.CoinLabel(), "0");
@@ -87,28 +131,12 @@
     for (int i = 1; i < 6; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         s.Next();
-        const PlayerAttributes& e = s.Players[static_cast<std::size_t>(i)];
-        // Exactly one showcase may be active, the displayed one, so the check covers those before
-        // and after it too.
-        for (int m = 0; m < 6; ++m)
-            EXPECT_EQ(s.Players[static_cast<std::size_t>(m)].PlayerObject->activeSelf(), m == i);
-        EXPECT_FALSE(s.Selection_UI.PlayBtn->interactable);
-        EXPECT_TRUE(f.Shown("Canvas/Buy"));
-        EXPECT_GT(e.Price, 0);
+        // Not owned, still what gameplay would spawn.
+        f.ExpectDisplayed(i, "after Next");
+        EXPECT_GT(f.Entry(i).Price, 0);
         // The record has 0 coins and the price is above 0, so the button is shown but cannot be
         // pressed.
-        EXPECT_FALSE(f.BuyButton().interactable);
-        EXPECT_EQ(f.PriceLabel(), std::to_string(e.Price));
-        // Attributes run on a scale of 100 and the bars from 0 to 1, so a strength of 75 fills
-        // 0.75.
-        EXPECT_FLOAT_EQ(s.Selection_UI.Strength_Bar->fillAmount(), e.Strength / 100.0f);
-        EXPECT_FLOAT_EQ(s.Selection_UI.Speed_Bar->fillAmount(), e.Speed / 100.0f);
-        EXPECT_FLOAT_EQ(s.Selection_UI.Combo_Bar->fillAmount(), e.Combo / 100.0f);
-        EXPECT_FLOAT_EQ(s.Selection_UI.Stamina_Bar->fillAmount(), e.Stamina / 100.0f);
-        // Not owned, still what gameplay would spawn.
-        EXPECT_EQ(GameManager::Instance().CurrentPlayer, e.index);
-        EXPECT_EQ(GameManager::Instance().formulaPlayer, e.formulaPlayer);
-        EXPECT_EQ(GameManager::Instance().CurrentPlayerFormula, e.formulaIndex);
+        f.ExpectForSale(i, false, "after Next");
         EXPECT_TRUE(f.Shown("Canvas/Prev"));
         // Next disappears on entry 5, the last of six, while Prev is there from entry 1 on.
         EXPECT_EQ(f.Shown("Canvas/Next"), i != 5);
@@ -160,8 +188,7 @@
     EXPECT_EQ(probe->seen["Coins"], 6000 - price);
     EXPECT_EQ(probe->seen["Robots"][2], true);
     EXPECT_EQ(SaveData::Instance->Coins, 6000 - price);
-    EXPECT_TRUE(s.Selection_UI.PlayBtn->interactable);
-    EXPECT_FALSE(f.Shown("Canvas/Buy"));
+    f.ExpectOwned("after the click");
     EXPECT_EQ(f.CoinLabel(), std::to_string(6000 - price));
 }
 
@@ -205,7 +232,8 @@
     SaveData::Instance->Robots.resize(2);
     SaveData::Instance->Coins = 100000;
     for (int i = 0; i < 5; ++i) s.Next();
-    EXPECT_FALSE(s.Selection_UI.PlayBtn->interactable);
+    f.ExpectDisplayed(5, "past the record's end");
+    f.ExpectForSale(5, true, "past the record's end");
     s.Buy();
     // Buying has to grow the list before it sets the flag: from 2 entries to 6, so that index 5
     // exists.
@@ -225,8 +253,7 @@
         // and not the total.
         const int warningsBefore = f.w.log.Count(LogLevel::Warning, "AdService instance not found");
         s.PlayLevel();
-        EXPECT_FALSE(f.Shown("Showcase/Players"));
-        EXPECT_TRUE(f.Shown("Canvas/LoadingScreen"));
+        f.ExpectLoading(true, "after PlayLevel");
         EXPECT_EQ(f.w.log.Count(LogLevel::Warning, "AdService instance not found") - warningsBefore, loadingAd ? 1 : 0);
         // Without the ad the load starts within the call; with it the load waits.
         EXPECT_EQ(static_cast<bool>(s.async), !loadingAd);
@@ -271,11 +298,10 @@
     f.w.Step(3);
     // Letting go of the operation is what allows the second attempt below.
     EXPECT_FALSE(s.async);
-    EXPECT_FALSE(f.Shown("Canvas/LoadingScreen"));
-    EXPECT_TRUE(f.Shown("Showcase/Players"));
+    f.ExpectLoading(false, "after the failed load");
     EXPECT_FLOAT_EQ(s.Selection_UI.FillBar->value(), 0.0f);
     s.PlayLevel(); // and the player may try again
-    EXPECT_TRUE(f.Shown("Canvas/LoadingScreen"));
+    f.ExpectLoading(true, "on the second attempt");
 }
 
 TEST(PlayerSelection, EachShowcaseWearsItsOwnSkinAndPutsItsNameOnTheCard) {
@@ -287,7 +313,7 @@
         // Inactive children are included, since entry 0 is hidden once the roster has moved on.
         // The part is picked by its shared material's name, but the material it is drawn with is
         // returned, as that one carries the paint.
-        for (auto* r : s.Players[static_cast<std::size_t>(i)].PlayerObject->GetComponentsInChildren<MeshRenderer>(true))
+        for (auto* r : f.Entry(i).PlayerObject->GetComponentsInChildren<MeshRenderer>(true))
             if (r->sharedMaterial() && r->sharedMaterial()->name == "RobotSteel") return r->drawMaterial();
         return nullptr;
     };
